The test that renders the shipped trees for a look always goes through the same four languages: German, English, Japanese and Chinese. Someone who is working on one translation has to render all four, and the languages outside that set, such as French, cannot be rendered without changing the source. Let the person who sets QVN_SHOT_DIR also set QVN_SHOT_LANG to a comma-separated list of language codes, so that only those languages are rendered, in the order given. Without it the four languages stay. A code that is not known must fail the test clearly, so that a typing mistake does not go unnoticed.

The rendering test reads QVN_SHOT_DIR and skips when it is empty. Otherwise it loops over a braced list that is fixed in the source: LANGUAGE_GER, LANGUAGE_ENG, LANGUAGE_JPN and LANGUAGE_CHS. Each pass starts with a fresh QWidget panel. The folder is therefore configurable from outside, but the choice of languages is not. Looking at one translation costs four passes, and LANGUAGE_FRA cannot be chosen at all, although the constant exists.

A second environment variable fits best, because this test already takes its only setting that way and QVN_SHOT_LANG reads naturally beside QVN_SHOT_DIR. Adding French to the braced list would cover one more language, but it would make every run longer and still offer no choice. Turning the rendering into a parameterised test would allow selection through the GoogleTest filter, but it would rename the existing test and give one skipped result per language on ordinary runs.

I put the parsing into a helper, shotLanguages, that receives the text of the variable instead of reading the environment itself. An ordinary test can then check it without QVN_SHOT_DIR, without a widget and without changing the environment of the process. Otherwise the option would only be exercised on the rare runs that actually render. The helper turns each code into its position in LANGUAGES, because the loop variable is such a position and is passed on as a language index. That also avoids a second table of codes that would have to be kept in step with the first.

With QVN_SHOT_DIR set and QVN_SHOT_LANG set to "FRA", the present loop ignores the second variable and goes through German, English, Japanese and Chinese. With the helper the list becomes just LANGUAGE_FRA, so there is one pass. With "jpn, GER" the present loop again makes its four passes, whereas the new one makes two, first Japanese and then German. Trimming and upper-casing each code makes this second spelling work, which is convenient for a value typed by hand in a shell.

When the variable is unset or empty, qEnvironmentVariable returns an empty string, and the helper returns the same four constants in the same order as the braced list has today. Anyone who only sets QVN_SHOT_DIR gets the same passes as before. The skip still comes first, so setting QVN_SHOT_LANG alone does not start any rendering.

An unknown code needs care. QStringList::indexOf gives -1 for it, and using that as an index into a list would be invalid. I keep the -1 in the result instead of dropping the code, because dropping it would turn a mistyped value into a run that passes with fewer pictures than requested. The rendering test then asserts that the list holds no -1 before it reaches the loop, and the failure message repeats the value of the variable. The assertion is fatal on purpose, since no pass should start with an invalid position.

Empty parts are handled in the same way. I leave split at its default, which keeps them, so "GER," yields LANGUAGE_GER followed by -1 and is refused. Skipping empty parts would look friendlier, but then a value of "," would give an empty list, and the test would pass without rendering anything. A code that is given twice is simply rendered twice, which I do not consider worth a special rule.

The new test should pin down the default for an empty text, a single code from outside the default four, and a list whose order, case and blanks differ from the plain spelling. It should also pin the -1 for an unknown code and for a trailing comma, because the assertion in the rendering test relies on it. The comment above the rendering test has to mention the second variable, since that is where someone looks for how to run it. No other file has to change, because the helper is used only by these two tests.

@@ -641,6 +641,22 @@
     tree.setLanguageList(LANGUAGES);
     tree.setLanguageIndex(languageIndex);
     tree.createCustomTree(SHIPPED_INI + QString::fromUtf8(file));
+}
+
+// The languages to render, as positions in LANGUAGES, for a comma-separated list of codes such as
+// "GER,FRA". They keep the order of the list; case and blanks around a code do not matter. An
+// empty text gives the default selection.
+QList<int> shotLanguages(const QString &codes)
+{
+    if (codes.isEmpty())
+        return {LANGUAGE_GER, LANGUAGE_ENG, LANGUAGE_JPN, LANGUAGE_CHS};
+    QList<int> languages;
+    // An unknown or empty code stays in the result as -1, so that the caller can refuse it instead
+    // of silently rendering less than was asked for.
+    const QStringList parts = codes.split(u',');
+    for (const QString &code : parts)
+        languages.append(int(LANGUAGES.indexOf(code.trimmed().toUpper())));
+    return languages;
 }
 
 // Display order makes position i stand for the same node in every language, which the comparison
@@ -746,12 +762,30 @@
     EXPECT_EQ(shownBeneath(tree, 0, 22200), (QList<int>{22201}));
 }
 
-// Renders the shipped trees for a look; runs only when QVN_SHOT_DIR names a folder.
+TEST(ShippedTrees, LanguagesToRenderAreChosenByTheirCodes)
+{
+    EXPECT_EQ(shotLanguages(QString()),
+              (QList<int>{LANGUAGE_GER, LANGUAGE_ENG, LANGUAGE_JPN, LANGUAGE_CHS}));
+    EXPECT_EQ(shotLanguages(u"FRA"_qs), (QList<int>{LANGUAGE_FRA}));
+    EXPECT_EQ(shotLanguages(u"jpn, GER"_qs), (QList<int>{LANGUAGE_JPN, LANGUAGE_GER}));
+    // Neither a mistyped code nor a trailing comma is passed over.
+    EXPECT_EQ(shotLanguages(u"XYZ,ENG"_qs), (QList<int>{-1, LANGUAGE_ENG}));
+    EXPECT_EQ(shotLanguages(u"GER,"_qs), (QList<int>{LANGUAGE_GER, -1}));
+}
+
+// Renders the shipped trees for a look; runs only when QVN_SHOT_DIR names a folder. QVN_SHOT_LANG
+// can choose the languages by their codes, for example "GER,FRA"; without it German, English,
+// Japanese and Chinese are rendered.
 TEST(ShippedTrees, RenderedForALook)
 {
     const QString shotDir = qEnvironmentVariable("QVN_SHOT_DIR");
     if (shotDir.isEmpty())
         GTEST_SKIP() << "QVN_SHOT_DIR not set";
+    const QString codes = qEnvironmentVariable("QVN_SHOT_LANG");
+    const QList<int> languages = shotLanguages(codes);
+    // Fatal, because -1 is no valid position in LANGUAGES.
+    ASSERT_FALSE(languages.contains(-1))
+        << "unknown language code in QVN_SHOT_LANG: " << codes.toStdString();
     const QStyle *style = QApplication::style();
     const QList<QIcon> images = {
         style->standardIcon(QStyle::SP_DirIcon),
@@ -766,7 +800,7 @@
         style->standardIcon(QStyle::SP_MessageBoxInformation),
         style->standardIcon(QStyle::SP_BrowserReload),
     };
-    for (const int language : {LANGUAGE_GER, LANGUAGE_ENG, LANGUAGE_JPN, LANGUAGE_CHS}) {
+    for (const int language : languages) {
         QWidget panel;
         auto *layout = new QHBoxLayout(&panel);
         for (const sShippedTree &shipped : shippedTrees()) {
